A stream opened for writing replaces its file on Close even when the writes or Length calls left the data exactly as it was. Such no-op changes should not cause the file to be replaced, because that costs needless disk work and gives the file a new modification time.

In the present code, writeField copies the bytes into data_ with memcpy and then sets dirty_, whether or not the copy changed anything. Length does the same after resize, even if the requested length is the one data_ already has. Close commits a written stream through writeFileAtomically, which makes a temporary file, syncs it and renames it over the target. A program that opens a file, stores the values it already holds and closes it therefore pays for a full replacement.

I want dirty_ to record a change to the data, so I decide this where the data changes. The alternative is to keep a second copy of the opened bytes and compare it in Close, but a stream may hold up to maxLength bytes and that would double the memory. A comparison of just the field's width is cheap and needs no new member. Its limit is that a value changed and then changed back still counts as a change, which is safe because it only leads to an extra write.

Suppose the data is 10 bytes long and byte 0 is 7. WriteByte(7) at position 0 sets dirty_ today; with the comparison, memcmp gives 0 and writeField returns with dirty_ as it was. Length(10) sets dirty_ today and will return before the resize. WriteByte(0) at position 10 must still count, because the data grows to 11 bytes even though the added byte is zero, so the comparison applies only when the field lies within the data. The early returns never clear dirty_, so an earlier real change is still committed, and the oversize checks still come first and set failed_.

One consequence is visible to callers: if the file is deleted or altered by someone else while the stream is open, a no-op write no longer puts the old bytes back. Close can also return true where a pointless replacement would have failed. A stream from Create has to be written even when empty, so I still have to check that it starts out dirty. Tests should pin down that an identical write and an equal Length leave the file on disk alone, that a differing byte and a zero appended at the end still reach it, and that the position moves past the field after an identical write.

@@ -3,8 +3,8 @@
  * position, touching the disk only in Close. The factories build the stream from a path, the bytes
  * and two flags. Each typed read or write goes through readField or writeField, which move the
  * position through advance before any bounds check, so a failed read still skips its width. Writes
- * set dirty_, and an oversized write or Length sets failed_; Close turns those flags into one
- * cached closeResult_ that the destructor reuses.
+ * and Length set dirty_ only when they change the data, and an oversized write or Length sets
+ * failed_; Close turns those flags into one cached closeResult_ that the destructor reuses.
  */
 #include "platform/BinaryStream.h"
 
@@ -79,6 +79,8 @@
     failed_ = true;
     return;
   }
+  // The data already has this length: nothing changes, so dirty_ keeps its value.
+  if (length == Length()) return;
   data_.resize(static_cast<std::size_t>(length), '\0');
   dirty_ = true;
 }
@@ -110,7 +112,13 @@
     return;
   }
   // A write past the end grows the data first, zero-filling the gap between the old end and start.
-  if (start + width > Length()) data_.resize(static_cast<std::size_t>(start + width), '\0');
+  if (start + width > Length()) {
+    data_.resize(static_cast<std::size_t>(start + width), '\0');
+  } else if (std::memcmp(data_.data() + start, bytes, static_cast<std::size_t>(width)) == 0) {
+    // The field already holds these bytes, so dirty_ keeps its value. Growth never comes here: a
+    // zero byte written at the end still makes the data longer.
+    return;
+  }
   std::memcpy(data_.data() + start, bytes, static_cast<std::size_t>(width));
   dirty_ = true;
 }
